The string tests build nearly all their strings straight from a literal, so operations run on storage that has held nothing but that text. In the firmware, strings are reserved ahead, emptied and refilled, or cut down from longer ones. A mistake that reads leftover bytes or trusts the capacity instead of the size would pass unnoticed.

Run every table case and every fatal case on strings with such different pasts too. Add cases that shrink a string and then keep using it, and check that comparison and hashing depend on the text alone. Existing test names and expectations stay.

The table test takes the input of a case, passes it to quon_string_alloc_set_str, runs the operation once, and checks text, size and return value. The fatal test does the same with "abc" before it enters the child process. In both places the string under test is brand new, and its storage has only ever held that one text.

That leaves out a class of mistakes typical of a growable buffer. The header promises that quon_string_reset keeps the storage, and that quon_string_reserve makes room for at least a given capacity. A string can therefore have much more storage than text, and that storage can still hold old bytes. An operation that mixes up size and capacity, or forgets to write the terminator after shrinking, can look right on a fresh string and go wrong on a used one.

I want the way a string was made to be a second dimension of the tests. A small table, kOrigins, gives each way a name and a function that takes a text and returns a string holding it. The five entries are a fresh allocation, an allocation with 64 bytes reserved first, a long string that is reset and refilled, a long string cut with quon_string_left, and a long string whose front is dropped with quon_string_right.

The old content in the last three entries should not be neutral filler. If it were a row of hash signs, a search that ran past the size would still report nothing and the test would pass. So kLeftover repeats "z/a.world-x" three times with spaces between, which makes 35 characters. It contains letters and punctuation that searches look for, so a search that strays into it has something to find.

The text "abc" shows how this works. Today the fatal test makes one string of size 3 directly from the literal. With the new table, the "cut" origin first formats "abc" followed by the 35 leftover characters, giving 38, and then keeps the first 3. The "dropped_front" origin formats the same pieces the other way round and drops the first 35. Both have to end as "abc" with size 3, but both have been through a buffer of at least 38 characters.

The obvious alternative is a gtest Combine of cases and origins, giving each pair its own test name. I decide against it, because it changes the parameter type, the name generator and the generated names, so any filter that selects a case by name would stop matching. A loop inside the test body with SCOPED_TRACE keeps the names and still reports which origin failed. The cost is that one origin cannot be selected alone, which I accept.

Since the checks are EXPECT macros, a failure on one origin does not stop the others. One run then shows whether a fault affects all origins or only those with leftover bytes, and that is usually the first thing to know when debugging. Each string is made and freed inside its own loop iteration, so no state passes from one origin to the next.

The origins themselves rely on library calls such as quon_string_left and quon_string_right. If one of those is broken, the operation under test would get the blame. I therefore compare the string with the input before running the operation. An input that is already wrong then shows up as its own failure, next to the origin's name.

The empty input needs a moment of thought, because the table contains a case with "" that expects size 0. For it, "cut" asks quon_string_left for 0 characters, and "dropped_front" drops exactly as many characters as the string holds. The header describes these calls as keeping the first bytes and dropping the first bytes, so both leave an empty string. The reset origin appends an empty tail, which also leaves it empty.

The table also needs a few cases in which the operation itself leaves old bytes behind. Setting "xy" over "abcdef" must give "xy" with size 2. Keeping 2 characters of "abcdef" and appending "XY" must give "abXY", which shows that the append starts at the new size. Dropping 2 characters from "abcde" and then searching for 'a' must give kNotFound, because the remaining text is "cde".

The most telling new case keeps 10 characters of "abc". The header says that quon_string_left keeps all of them when the string is shorter, so the result is "abc". On a fresh string, an implementation that simply stored 10 as the size might be caught only by the size check. On the "cut" origin, such an implementation could also bring leftover characters back into view.

Comparison and hashing take one or two strings and should see only their text. A separate test goes through all 25 ordered pairs of origins, with "abc" from each side. It expects equality, a comparison result of 0 and equal hashes. It also makes "abcd" from the second origin and expects "abc" to be smaller, unequal and a prefix of it. A hash that covered the capacity, or a comparison that ran over leftover bytes, would fail there.

The fatal cases gain from this as well. They exist to show that a position past the size stops the program with exit code 99. When the storage is much longer than the text, a check against the capacity would let such a position through, whereas on a small fresh string it might still fire by luck. The expected exit code and message stay as they are, and the parent still frees a string on which it never ran the operation.

The price is run time. Each fatal case now starts five child processes instead of one, and the threadsafe style runs the test binary again for each. Gtest counts death tests within a test, so a loop around EXPECT_EXIT is supported, and the child skips the iterations that are not its own. With so few fatal cases, I think this is acceptable. Apart from that, the file needs the standard headers for strlen and std::string named directly, and its opening comment has to describe the origins.

@@ -1,9 +1,10 @@
 /*
  * Tests QuonString operations through a table of cases, each an input, an operation, and the
- * expected text and return value. It also runs a direct test of comparison, affixes, hashing and
- * move, and a table of death tests for positions past the end. Every table case allocates its
- * string from the input, runs the operation, checks text, size and result, then frees the string.
- * Fatal cases run the operation in a child process and expect exit code 99 with a check-failure
+ * expected text and return value. It also runs direct tests of comparison, affixes, hashing and
+ * move, and a table of death tests for positions past the end. Every table case runs once per
+ * origin, that is, per way of making a string that holds the input. It makes the string, runs the
+ * operation, checks text, size and result, then frees the string. Fatal cases also run once per
+ * origin, with the operation in a child process, and expect exit code 99 with a check-failure
  * message.
  */
 #include "log_capture.h"
@@ -12,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Value the search and replace calls return when nothing matches.
 constexpr size_t kNotFound = QUON_STRING_FAILURE;
+
+// Old content for the origins below. It holds characters that the cases search for, so a search
+// running past the size has something to find. Its 35 characters are more than any input has.
+constexpr char kLeftover[] = "z/a.world-x z/a.world-x z/a.world-x";
+
+// A way of making a string that holds the given text. The text is the same for all origins, and
+// only the storage behind it has a different past.
+struct StringOrigin {
+    const char* name;
+    QuonString* (*make)(const char* text);
+};
+
+const StringOrigin kOrigins[] = {
+    {"fresh", quon_string_alloc_set_str},
+    {"reserved",
+     [](const char* text) {
+         QuonString* string = quon_string_alloc();
+         quon_string_reserve(string, 64);
+         quon_string_set_str(string, text);
+         return string;
+     }},
+    {"refilled",
+     [](const char* text) {
+         // reset keeps the storage, so the text is written over the old content.
+         QuonString* string = quon_string_alloc_set_str(kLeftover);
+         quon_string_reset(string);
+         quon_string_cat_str(string, text);
+         return string;
+     }},
+    {"cut",
+     [](const char* text) {
+         QuonString* string = quon_string_alloc_printf("%s%s", text, kLeftover);
+         quon_string_left(string, strlen(text));
+         return string;
+     }},
+    {"dropped_front",
+     [](const char* text) {
+         QuonString* string = quon_string_alloc_printf("%s%s", kLeftover, text);
+         quon_string_right(string, strlen(kLeftover));
+         return string;
+     }},
+};
 
 // name becomes the generated test's suffix through the lambda closing the instantiation, so each
 // must be unique and made only of letters, digits and underscores.
@@ -34,16 +79,21 @@
 class StringCaseTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(StringCaseTest, OperationGivesTextAndResult) {
-    QuonString* string = quon_string_alloc_set_str(GetParam().input);
-    const size_t result = GetParam().operation(string);
-    EXPECT_STREQ(quon_string_get_cstr(string), GetParam().expected_text);
-    // Comparing the size with strlen of the expected text checks that the stored length stays in
-    // step with the text. For example, "abab7" must report 5.
-    EXPECT_EQ(quon_string_size(string), strlen(GetParam().expected_text));
-    // For searches this is an index or kNotFound. cat_printf returns the 3 characters it appended,
-    // while printf returns 5, the new length of "[xyz]".
-    EXPECT_EQ(result, GetParam().expected_result);
-    quon_string_free(string);
+    for(const StringOrigin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        QuonString* string = origin.make(GetParam().input);
+        // A fault in the origin itself shows here, before the operation can be blamed for it.
+        EXPECT_STREQ(quon_string_get_cstr(string), GetParam().input);
+        const size_t result = GetParam().operation(string);
+        EXPECT_STREQ(quon_string_get_cstr(string), GetParam().expected_text);
+        // Comparing the size with strlen of the expected text checks that the stored length stays
+        // in step with the text. For example, "abab7" must report 5.
+        EXPECT_EQ(quon_string_size(string), strlen(GetParam().expected_text));
+        // For searches this is an index or kNotFound. cat_printf returns the 3 characters it
+        // appended, while printf returns 5, the new length of "[xyz]".
+        EXPECT_EQ(result, GetParam().expected_result);
+        quon_string_free(string);
+    }
 }
 
 // Lets the empty-input case check only that "" gives an empty string of size 0.
@@ -179,6 +229,36 @@
                        return size_t(quon_string_empty(s));
                    },
                    "", 1},
+        StringCase{"set_str_shorter", "abcdef",
+                   [](QuonString* s) {
+                       // The old text is longer, and none of it may show behind the new one.
+                       quon_string_set_str(s, "xy");
+                       return size_t(0);
+                   },
+                   "xy", 0},
+        StringCase{"left_everything", "abc",
+                   [](QuonString* s) {
+                       // Asking for more characters than exist keeps the 3 there are, and brings
+                       // back nothing that the storage held before.
+                       quon_string_left(s, 10);
+                       return size_t(0);
+                   },
+                   "abc", 0},
+        StringCase{"left_then_cat_str", "abcdef",
+                   [](QuonString* s) {
+                       // The tail starts at the new size, over the old "cdef".
+                       quon_string_left(s, 2);
+                       quon_string_cat_str(s, "XY");
+                       return size_t(0);
+                   },
+                   "abXY", 0},
+        StringCase{"right_then_search_char", "abcde",
+                   [](QuonString* s) {
+                       // The only 'a' is among the 2 characters dropped.
+                       quon_string_right(s, 2);
+                       return quon_string_search_char(s, 'a', 0);
+                   },
+                   "cde", kNotFound},
         StringCase{"unchanged", "", none, "", 0}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
@@ -214,6 +294,27 @@
     quon_string_free(abc);
 }
 
+// Order, equality, prefix and hash depend on the text alone, whatever the two storages held before.
+TEST(String, ComparisonIgnoresOrigin) {
+    for(const StringOrigin& first : kOrigins) {
+        for(const StringOrigin& second : kOrigins) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            QuonString* abc = first.make("abc");
+            QuonString* same = second.make("abc");
+            QuonString* longer = second.make("abcd");
+            EXPECT_TRUE(quon_string_equal(abc, same));
+            EXPECT_EQ(quon_string_cmp(abc, same), 0);
+            EXPECT_EQ(quon_string_hash(abc), quon_string_hash(same));
+            EXPECT_FALSE(quon_string_equal(abc, longer));
+            EXPECT_LT(quon_string_cmp(abc, longer), 0);
+            EXPECT_TRUE(quon_string_start_with(longer, abc));
+            quon_string_free(abc);
+            quon_string_free(same);
+            quon_string_free(longer);
+        }
+    }
+}
+
 struct FatalCase {
     const char* name;
     std::function<void(QuonString*)> operation;
@@ -225,13 +326,18 @@
 // because no character sits at the size position.
 TEST_P(StringFatalTest, StartBeyondSizeIsACheckFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QuonString* string = quon_string_alloc_set_str("abc");
-    // The message is matched in the child's stderr, so the log set-up call runs before the
-    // operation inside the same statement.
-    EXPECT_EXIT((log_init_to_stderr(), GetParam().operation(string)), ::testing::ExitedWithCode(99),
-                "quon_check failed");
-    // Freed in the parent, which never ran the operation.
-    quon_string_free(string);
+    // Storage longer than the text must not make a position valid: the size decides, not the
+    // capacity.
+    for(const StringOrigin& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        QuonString* string = origin.make("abc");
+        // The message is matched in the child's stderr, so the log set-up call runs before the
+        // operation inside the same statement.
+        EXPECT_EXIT((log_init_to_stderr(), GetParam().operation(string)), ::testing::ExitedWithCode(99),
+                    "quon_check failed");
+        // Freed in the parent, which never ran the operation.
+        quon_string_free(string);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
